The damage indicator test only checks that a damage number is not below its hit. A number that never moves, or one that stays on screen forever, would still pass. Check that a shown number really drifts upward as it ages and that no numbers remain after their lifetime, since leftovers would clutter the game.

The last checks on a shown label cover its `lifetime` field, its x and the bound `EXPECT_GE(label->position.y, h.at.y)`. The comment above them promises a drift of 64 a second, but the bound also accepts a label that stays where it was created. The lifetime check only reads a stored value of 0.75, so it does not show that the label ever leaves the layer.

I want to observe both behaviours over time. For the drift, I take the newest client label, remember its position and age, run one frame and compare the change in y with 64 times the change in age. Comparing differences avoids needing the exact starting height: `MovingTextLabel` raises its text by the capital height, so an exact y based on the hit position would depend on the font. It also avoids assuming a frame length. The tolerance of 0.01 absorbs float rounding, and a separate check that the age grew keeps the comparison from passing trivially as zero against zero.

These checks belong after the loop over the hits. Extra frames inside it would age the earlier labels, and the loop's label counts probably rely on those labels still being alive. The newest label is the safest one to follow because it has the most lifetime left. The drift part runs only with the indicator on, since there is no label to follow otherwise. After that, one second is longer than the 0.75 lifetime, and `TextLabel` destroys itself on expiry by default, so the client layer must be empty. That check runs with the switch on or off, and the server is checked again too.

Take the hit at y = -20. A label frozen at -20 satisfies the present bound. If a frame lasts 0.01 seconds, the new comparison expects a rise of 0.64, sees 0 and fails. Likewise, a label that stops at age 0.75 but stays in the layer passes today and fails the final emptiness check. The comment at the top should also mention that the number disappears.

@@ -1,6 +1,6 @@
 // The damage indicator: with its unlockable switched on, each hit that removes health
-// shows the damage as a red "-N" drifting up from the hit on the client, never on the
-// server; switched off, no hit shows anything.
+// shows the damage as a red "-N" that drifts up from the hit on the client, never on the
+// server, and is gone once its lifetime is over; switched off, no hit shows anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,22 @@
         EXPECT_FLOAT_EQ(label->position.x, h.at.x);
         EXPECT_GE(label->position.y, h.at.y);
     }
+    if (on) {
+        // The newest number rises by 64 a second as it ages, and only rises.
+        const std::vector<const MovingTextLabel*> shown = labels(clientRoot());
+        ASSERT_FALSE(shown.empty());
+        const MovingTextLabel* newest = shown.back();
+        const D3DXVECTOR3 from = newest->position;
+        const double age = newest->age;
+        frame();
+        EXPECT_GT(newest->age, age);
+        EXPECT_FLOAT_EQ(newest->position.x, from.x);
+        EXPECT_NEAR(newest->position.y - from.y, 64 * (newest->age - age), 0.01);
+    }
+    // Longer than the lifetime: no number is left.
+    seconds(1);
+    EXPECT_TRUE(labels(clientRoot()).empty());
+    EXPECT_TRUE(labels(serverRoot()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Unlockable, DamageIndicatorTest, ::testing::Values(false, true),
